The Open MPI launcher test only starts one arrangement, 4 copies with 64 threads each, so a rank with two digits in its tag never occurs. The code that reads a rank out of a line's tag has no test of its own, so a mistake there shows up only where mpirun is installed. A rank too large for an int also makes it throw, although its comment promises -1 for a malformed tag. Please cover a launch with more than ten copies, pin down tag reading without needing mpirun, and make an oversized rank count as malformed. Keep the existing test and its name.

The launcher test takes its shape from two constants at namespace scope, `copies` set to 4 and `team_size` set to 64. Open MPI numbers ranks from 0, so the tags that come back carry ranks 0 to 3, all of them one digit long. Launching many more copies with smaller teams is just as ordinary a use, and nothing here tries it. Because the numbers are constants and the checks sit directly in the `TEST` body, a second arrangement would currently mean copying the whole body.

The second weakness is `rank_of` itself. The test's conclusions about which copy a line belongs to depend on it, yet it is only exercised through a real launch. On a machine without mpirun the launch is skipped, and then the parser is not run at all. It is a pure function from a line to a rank and a remainder, so it can be tested directly with literals on any machine.

Looking at its last statement, I also find a case that breaks its contract. It ends in `std::stoi(std::string(rank))`, which throws `std::out_of_range` when the digits do not fit in an int. For `[1,99999999999]<stderr>:text` the present code therefore throws instead of returning -1. A caller that wants to report the offending line never gets the chance, because the exception ends the test first. Open MPI is unlikely to produce such a rank, but a damaged line is exactly what this test is meant to describe clearly.

For the conversion I use `std::from_chars` into an int that starts at -1. When the value is out of range, `std::from_chars` leaves its target unmodified, so the function returns -1 without a separate error branch. For `[1,3]<stderr>:text` both versions give 3. Catching the exception from `std::stoi` would also work, but it is longer and still builds a temporary string. One thing to keep in mind is that `std::from_chars` accepts a leading minus sign, so rejecting a rank such as `-3` has to remain the job of the checks before the conversion. I include that input among the malformed lines so that this is pinned down.

For the launches, I turn the body of the existing test into a function, `check_copies`, whose parameters have the same names as the constants they replace. The checks in the body can then keep reading `copies` and `team_size` as they do now. A value-parameterized suite is the obvious alternative, but it would change the name of the existing test, and a build script or a filter may select it by that name. Plain `TEST` cases that call the function keep `OpenMpiCopiesEachDeliverAWholeTaggedReport` exactly as it is, still with 4 copies and 64 threads.

The skip needs some care. `GTEST_SKIP` returns only from the function that contains it, and the same is true of the fatal assertions. If a test did further work after calling `check_copies`, that work would run even though mpirun is missing. Each launching test therefore consists of that one call, and the comment on the function states the rule.

The new arrangement is 12 copies with 8 threads each. Its ranks run from 0 to 11, so 10 and 11 exercise two-digit tags in real output, while the total of 96 threads stays below the 256 of the existing launch. The expectation is the same for each copy: `report_errors` must return an empty string for its lines with the given team size, and standard output must be empty. The helper's contract takes any team size, so 8 needs no special treatment.

The direct tests should fix both halves of the parser's result. One well-formed line has a comma and a second tag inside its text, and the parser must return 3 and leave that text untouched; another has a longer job number, rank 12 and nothing after the tag. The malformed lines cover a missing tag, a tag that does not start the line, the wrong stream, a truncated tag, a missing comma, an empty rank, a negative rank and the oversized one. Each must give -1, and the failure message repeats the line so that the offending input is obvious.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,9 +13,6 @@
 namespace {
 
 using test_support::Outcome;
-
-constexpr int copies = 4;
-constexpr int team_size = 64;
 
 // Open MPI tags every forwarded line "[job,rank]<stderr>:". Returns the rank,
 // or -1 when the line does not carry a well-formed tag; `rest` is what follows.
@@ -29,13 +27,34 @@
         return -1;
     }
     rest = line.substr(close + std::string_view("]<stderr>:").size());
-    return std::stoi(std::string(rank));
+    int number = -1; // left as it is when the digits do not fit in an int
+    std::from_chars(rank.data(), rank.data() + rank.size(), number);
+    return number;
+}
+
+TEST(Launcher, WellFormedTagGivesItsRankAndTheRestOfTheLine) {
+    std::string_view rest;
+    EXPECT_EQ(rank_of("[1,3]<stderr>:text, then [1,2]<stderr>:more", rest), 3);
+    EXPECT_EQ(rest, "text, then [1,2]<stderr>:more");
+    EXPECT_EQ(rank_of("[40213,12]<stderr>:", rest), 12);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(Launcher, MalformedTagGivesNoRank) {
+    for (const std::string_view line :
+         {"", "text", " [1,3]<stderr>:text", "[1,3]<stdout>:text", "[1,3", "[13]<stderr>:text",
+          "[13]<stderr>:text, more", "[1,]<stderr>:text", "[1,-3]<stderr>:text",
+          "[1,99999999999]<stderr>:text"}) {
+        std::string_view rest;
+        EXPECT_EQ(rank_of(line, rest), -1) << "line: " << line;
+    }
 }
 
 // One copy per rank on this node, as a cluster's launcher would start one per
 // node: every forwarded line must arrive whole, carry its copy's tag, and each
-// copy's lines must be exactly a full report.
-TEST(Launcher, OpenMpiCopiesEachDeliverAWholeTaggedReport) {
+// copy's lines must be exactly a full report. Skipping or failing returns only
+// from this function, so a call to it must be the whole body of a test.
+void check_copies(int copies, int team_size) {
     const std::string mpirun = MPIRUN_EXECUTABLE;
     if (!std::filesystem::exists(mpirun)) {
         GTEST_SKIP() << "mpirun (Debian package openmpi-bin) is not installed";
@@ -65,4 +84,13 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+TEST(Launcher, OpenMpiCopiesEachDeliverAWholeTaggedReport) {
+    check_copies(4, 64);
+}
+
+// Enough copies that the last ranks have two digits in their tags.
+TEST(Launcher, OpenMpiCopiesWithTwoDigitRanksEachDeliverAWholeTaggedReport) {
+    check_copies(12, 8);
+}
+
 } // namespace
